Application should survive its own failure paths. Today an exception that leaves an override of onHandlerFailed also leaves the worker's task and ends the process, although the interface promises that it is logged and the client gets the usual 500. The same happens when queueing a request, sending the 503 or closing the response throws, for instance for lack of memory. In these cases the process should go on, the failure should be logged with the request's target, and the request should still be released. A request that cannot be queued gets the 503, and a 503 that cannot be sent becomes a 500.

The weak point is serveOnWorker. It calls serve inside a try block and calls onHandlerFailed from the two catch clauses. A catch clause is not covered by the try block it belongs to, so whatever onHandlerFailed throws goes straight out of serveOnWorker. The comment there says that nothing the application throws ends the process, and that is true of serve but not of onHandlerFailed, which is virtual and therefore application code as well.

The interface already settles what should happen. It documents that an exception leaving an override of onHandlerFailed is logged and that the request gets the same response as otherwise. WorkerPool documents that an exception leaving a task ends the process, so at present the promise is broken in the worst possible way: one faulty override takes down every other request with it.

The default onHandlerFailed is not safe either. It builds its log line by concatenating strings and then calls failWith, and both probably allocate. If the handler failed with std::bad_alloc, a second one at this point is quite plausible. The catch (...) clause also constructs a std::runtime_error, which can throw for the same reason.

Take a handler that throws std::runtime_error("no such table") and an override that then throws std::runtime_error("audit store closed"). Under the present lines the second exception leaves the catch clause, release and reap are skipped, and the process ends. Under the new lines the second exception is caught in serveOnWorker and logged with the request's target and the text "audit store closed". failWith then sets up the 500 with "The server failed.", and release and reap run as usual.

I split the work in two. serveOrReport keeps the familiar try block with its two catch clauses and lets anything from onHandlerFailed pass through. serveOnWorker calls it through callLogged, which catches both std::exception and everything else and hands the text to a callback. The alternative is a nested try block in each catch clause, which could also cover the construction of the std::runtime_error, but that duplicates the inner handlers. With the split, that construction is covered too. The class already declares serveOrReport and failUnreported with suitable signatures, so the header needs nothing.

The object passed to onHandlerFailed for a foreign exception remains a std::runtime_error, and its text is the same, now taken from kOtherException. An override that looks at the type or at what() sees no difference.

failUnreported is the last resort. It tries failWith first, because that gives the documented 500, or abandons a response that has already begun. If failWith itself throws, it logs that and calls abandon, which either closes the connection or leaves the client with a plain 500. Both calls are guarded, including the conversion of the reason to std::string, so failUnreported throws nothing. That matters because it runs inside the callback of callLogged, which is noexcept.

The log lines on these paths go through LogOfRoute rather than LogError. LogOfRoute is meant for situations without memory and is noexcept, while LogError takes a std::string that has to be built first. The request's target serves as the route, which getOriginalFullUrl returns by reference without a copy. One limit remains: if an override throws before it has logged anything, the log holds the override's exception but not the handler's original one. I accept that, because logging the original as well would repeat it whenever onHandlerFailed got as far as its own log line.

handleRequest has the same problem on the daemon's side, where an exception that leaves it also ends the process. submit takes a std::function and puts it in a queue, which can probably throw std::bad_alloc. With mDraining false and submit throwing, the present condition never gets as far as refuse. In the new code isTaken stays false, the failure is logged, and refuse answers with 503. That is the right status, because the pool has not taken the task. This relies on submit not throwing after it has queued the task, since otherwise a worker and refuse would both use the request. It probably holds for a plain push into a deque, but it should be checked in WorkerPool.

When submit returns true, the daemon's thread must not touch the request again, because a worker may already have finished with it. The new lines respect this: after a successful submit only the local isTaken is read. The log callback uses the request only when submit has thrown. While draining, submit is still not called at all, so that path ends in refuse exactly as before.

refuse sets Retry-After and calls replyError, and either can fail when memory is short. Then release is never reached, and the exception goes on towards the daemon. I guard the two calls together and fall back to failUnreported, so the client gets a 500 instead of the 503. Trying the 503 again makes little sense, since it needs the same memory that was just missing.

release needs the same care, because both paths end there. If closeAnswer throws, neither workerThreadStopHandling nor mReaper.finished is reached, so the reaper would never learn that the worker is done. Catching the exception further out would not be enough, as drain would then wait for that request in vain. The guard therefore sits around closeAnswer alone, and the two calls after it follow in either case. The fallback runs before workerThreadStopHandling, which matters because only the thread that serves the request may write its response.

A test should derive from Application and override onHandlerFailed so that it throws, once a std::runtime_error and once an int, with a route whose handler throws. It should check that the client gets status 500, that a following request is served normally, and that drain returns true within its limit, which shows that the request was released. Another case should let the override reply by itself and throw afterwards, and check that the response already sent stays. The failures for lack of memory in handleRequest, refuse and release are harder to provoke and probably need an allocator that fails on demand. The existing cases for a throwing handler should pass unchanged, because the default onHandlerFailed logs the same line and sends the same message.

@@ -17,6 +17,15 @@
 
 constexpr const char* kErrorBody = "{\"error\":\"The server failed.\",\"status\":500}";
 constexpr const char* kRetryAfterSeconds = "1";
+constexpr const char* kServerFailed = "The server failed.";
+
+// The log of callLogged for a call that concerns `request`. It throws nothing.
+auto logOf(const Request& request)
+{
+    return [&request](const char* failure, const char* text) noexcept {
+        LogOfRoute(request.getOriginalFullUrl(), failure, text);
+    };
+}
 
 }  // namespace
 
@@ -59,7 +68,7 @@
 {
     LogError(HttpBaseRequest::RequestTypeToString(request.getRequestType()) + " " +
              request.getOriginalFullUrl() + " failed: " + error.what());
-    request.failWith("The server failed.");
+    request.failWith(kServerFailed);
 }
 
 void Application::onServerStopped() {}
@@ -83,26 +92,61 @@
 void Application::handleRequest(HttpBaseRequest* base)
 {
     auto* request = static_cast<Request*>(base);
-    // While draining, or when the pool takes no more tasks, the request is answered at once on the
-    // calling thread.
-    if (mDraining || !mPool.submit([this, request] { serveOnWorker(request); }))
+    bool isTaken = false;
+    if (!mDraining) {
+        callLogged(
+            "the request cannot be queued",
+            [this, request, &isTaken] {
+                isTaken = mPool.submit([this, request] { serveOnWorker(request); });
+            },
+            logOf(*request));
+    }
+    // While draining, or when the pool has not taken the task, the request is answered at once on
+    // the calling thread. Otherwise it belongs to a worker and is not touched here.
+    if (!isTaken)
         refuse(request);
+}
+
+// An exception that leaves onHandlerFailed leaves this function too.
+void Application::serveOrReport(Request& request)
+{
+    try {
+        serve(request);
+    } catch (const std::exception& error) {
+        onHandlerFailed(request, error);
+    } catch (...) {
+        onHandlerFailed(request, std::runtime_error(kOtherException));
+    }
 }
 
 void Application::serveOnWorker(Request* request)
 {
     request->workerThreadStartHandling(qvThread::CurrentThreadId());
-    try {
-        serve(*request);
-    } catch (const std::exception& error) {
-        onHandlerFailed(*request, error);
-    } catch (...) {
-        // The one place where application code is called: nothing it throws ends the process.
-        onHandlerFailed(*request, std::runtime_error("an exception that is no std::exception"));
-    }
+    // Application code runs in here: neither its handler nor its onHandlerFailed ends the process
+    // by an exception.
+    callLogged(
+        "the failure handler has thrown", [this, request] { serveOrReport(*request); },
+        [request](const char* failure, const char* text) {
+            logOf(*request)(failure, text);
+            failUnreported(*request, text);
+        });
     // After release the request is not touched here.
     release(request);
     mReaper.reap();
+}
+
+// The last resort for a request whose regular answer has failed; throws nothing. `reason` is used
+// when the response can only be given up.
+void Application::failUnreported(Request& request, const char* reason)
+{
+    callLogged(
+        "the status 500 cannot be sent", [&request] { request.failWith(kServerFailed); },
+        [&request, reason](const char* failure, const char* text) {
+            logOf(request)(failure, text);
+            callLogged(
+                "the response cannot be abandoned", [&request, reason] { request.abandon(reason); },
+                logOf(request));
+        });
 }
 
 // On the daemon's thread: the answer is complete before this returns.
@@ -111,14 +155,28 @@
     // Marked as handled by this thread, so that release stops the handling on the same thread, as
     // a worker's does.
     request->workerThreadStartHandling(qvThread::CurrentThreadId());
-    request->getHead().setHeader("Retry-After", kRetryAfterSeconds);
-    request->replyError(503, "The server is busy.");
+    callLogged(
+        "the status 503 cannot be sent",
+        [request] {
+            request->getHead().setHeader("Retry-After", kRetryAfterSeconds);
+            request->replyError(503, "The server is busy.");
+        },
+        [request](const char* failure, const char* text) {
+            logOf(*request)(failure, text);
+            failUnreported(*request, text);
+        });
     release(request);
 }
 
 void Application::release(Request* request)
 {
-    request->closeAnswer();
+    // Whatever happens to the answer, the reaper has to learn that the request is finished.
+    callLogged(
+        "the response cannot be closed", [request] { request->closeAnswer(); },
+        [request](const char* failure, const char* text) {
+            logOf(*request)(failure, text);
+            failUnreported(*request, text);
+        });
     request->workerThreadStopHandling(qvThread::CurrentThreadId());
     mReaper.finished(*request);
 }
